The Windows file-reading tests pin the error for a missing file and for a file held open by another program only when the whole file is read. The read up to a limit promises the same errors, yet no test checks them, nor a limit equal to the file's size. For images, the tests know the message "130817 to 131072 bytes" but never try a file at or just outside those two sizes, nor an image held open elsewhere. Please cover these cases, so that an off-by-one or a lost error shows up here. The reading code itself stays unchanged.

The present error helper, `ErrorReading`, calls `ReadFileToString` and nothing else. It catches `std::runtime_error`, returns its text, and returns "(no error)" when nothing is raised. Both the missing-file test and the held-file test go through it, so the errors of `ReadFileUpTo` are never looked at there. I know that `ReadFileUpTo` is declared to raise as `ReadFileToString` does, so this is a stated promise without a check.

That gap matters because the limited read is probably what the image check uses, since it can tell an oversized file from a good one without holding all of it in memory. If the limited read treated a failed open as an empty file, a user with a locked image would be told about a wrong size instead of the real cause. The whole-file tests would still pass.

The second gap is at the limit itself. The test on the ten-byte file asks for 4 bytes and for 100 bytes, so one limit is well below the size and the other well above it. The case where the limit equals the size is where a loop that compares the wrong way, or that expects a short read to mark the end, goes wrong. With `data.size()`, which is 10, the result has to be "0123456789".

The third gap is the image check. The existing test expects `DownloadOutcome::ImageSize` and the box "error: The image must be 130817 to 131072 bytes". The message states an inclusive range, but these expectations would also hold if the check wrongly refused 131072 bytes or wrongly accepted 130816. I want the four sizes around the two limits tested: 130816 and 131073 refused, 130817 and 131072 read whole.

For the helper, I could write a second copy of the try/catch for `ReadFileUpTo` and a third for `ReadImage`. Three copies that differ in one call are not worth having. A small template, `ErrorOf`, takes the read as a callable and returns the text of the exception. `ErrorReading` then becomes a one-line call to it, so its existing callers keep their form and get the same text as before.

`ErrorOf` also takes the exception type as a template argument, with `std::runtime_error` as the default. `ReadImage` promises `ImageReadError`, which derives from `std::runtime_error`. Catching only the base class would let a plain `std::runtime_error` pass as correct, although a front end that handles `ImageReadError` would miss it. With `ErrorOf<ImageReadError>`, a plain `std::runtime_error` leaves the helper uncaught, and GoogleTest reports it as a failure.

The missing-file test changes the current directory to the temporary folder, reads "missing.bin" by its relative name and restores the directory before checking. I make the limited read inside that same stretch instead of repeating the directory change in another test. Both texts are collected first and checked after `SetCurrentDirectoryA(saved)`, so a failed expectation cannot leave the process in the temporary folder. Each text must contain the folder's path followed by "\missing.bin".

The held-file test opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE` and shows that even such a holder keeps the reader out. The image case needs exactly the same holder, so I move the `CreateFileA` call into a helper, `HoldOpen`, with the same arguments. The check for `INVALID_HANDLE_VALUE` stays in the tests, because `ASSERT_NE` has to end the test itself. As today, the handle is closed before the expectations on the texts run.

In the held-file test the file contains "data". Today only the whole read is tried while the holder exists, and afterwards it has to give "data". Now a limited read with a limit of 2 is tried as well: while the file is held, its error must contain the file's path, and once the handle is closed it must give "da". The second half shows that the failure came from the holder and not from the limit.

The held image is a full 131072 bytes, filled with `\x1A`. A small file would be a poor choice, because an implementation that looks at the size first could properly answer `ImageSize` without ever opening the file. With a valid size, the only thing wrong is that another handle has the file open. The text of the `ImageReadError` must name the path. I leave the system's reason unchecked, since its wording depends on the language of the installation.

For the sizes, two loops keep the accepted and the refused cases apart. At 130817 and 131072 the variant must hold a string equal to the bytes written, and `observer.boxes` must be empty. This also pins down that a shorter image comes back without padding. At 130816 and 131073 the outcome must be `DownloadOutcome::ImageSize` with exactly the one box already quoted. The observer is created inside the loop, so boxes from one size cannot hide a missing box for the next. The size is printed with the expectations that would not otherwise show which round failed.

Rewriting "image.bin" in each round is safe, because `TempFolder::Write` creates the file with `CREATE_ALWAYS` and closes it before returning. No new include is needed: `<stdexcept>`, `<string>`, `<variant>` and `<vector>` are already there, and the image types come with `protocol/download.h`. The opening comment of the file speaks only of file reading in general, so I extend it to mention the image's size limits and the held file. I expect every new check to pass against the reading code as it is declared. If one fails, the code has departed from its own contract, and that should be corrected there rather than here.

@@ -1,5 +1,5 @@
 // File reading on Windows: every byte, or the first ones up to a limit, or an error with the
-// full path and the reason.
+// full path and the reason. Also an image's reading: its size limits and a file held open.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,13 +16,19 @@
 
 namespace {
 
-std::string ErrorReading(const std::string& path) {
+// What a read says when it raises an Error; any other exception passes through and fails the test.
+template <typename Error = std::runtime_error, typename Read>
+std::string ErrorOf(const Read& read) {
     try {
-        ReadFileToString(path);
-    } catch (const std::runtime_error& e) {
+        read();
+    } catch (const Error& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+std::string ErrorReading(const std::string& path) {
+    return ErrorOf([&] { ReadFileToString(path); });
 }
 
 // Keeps the texts of the message boxes; nothing else is reported before the link opens.
@@ -51,6 +57,12 @@
     return file;
 }
 
+// Another program's hold on a file: open for reading, with reading and writing shared.
+HANDLE HoldOpen(const std::string& file) {
+    return ::CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 TEST(ReadFileToString, ReadsEveryByte) {
@@ -69,23 +81,26 @@
     char saved[MAX_PATH];
     ::GetCurrentDirectoryA(MAX_PATH, saved);
     ASSERT_TRUE(::SetCurrentDirectoryA(folder.Path().c_str()));
-    const std::string error = ErrorReading("missing.bin");
+    const std::string whole = ErrorReading("missing.bin");
+    const std::string upTo = ErrorOf([] { ReadFileUpTo("missing.bin", 4); });
     ::SetCurrentDirectoryA(saved);
-    EXPECT_NE(error.find(folder.Path() + "\\missing.bin"), std::string::npos) << error;
+    EXPECT_NE(whole.find(folder.Path() + "\\missing.bin"), std::string::npos) << whole;
+    EXPECT_NE(upTo.find(folder.Path() + "\\missing.bin"), std::string::npos) << upTo;
 }
 
 TEST(ReadFileToString, AFileThatAnotherProgramHoldsOpenIsNotRead) {
     TempFolder folder;
     const std::string file = folder.Write("held.bin", "data");
     // Even a holder that shares everything keeps us out: the image is read sharing nothing.
-    const HANDLE holder =
-        ::CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE holder = HoldOpen(file);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    const std::string error = ErrorReading(file);
+    const std::string whole = ErrorReading(file);
+    const std::string upTo = ErrorOf([&] { ReadFileUpTo(file, 2); });
     ::CloseHandle(holder);
-    EXPECT_NE(error.find(file), std::string::npos) << error;
+    EXPECT_NE(whole.find(file), std::string::npos) << whole;
+    EXPECT_NE(upTo.find(file), std::string::npos) << upTo;
     EXPECT_EQ(ReadFileToString(file), "data");
+    EXPECT_EQ(ReadFileUpTo(file, 2), "da");
 }
 
 TEST(ReadFileToString, AFileBeyondA32BitSizeIsRefusedRatherThanReadInPart) {
@@ -101,6 +116,7 @@
     const std::string data = "0123456789";
     const std::string file = folder.Write("ten.bin", data);
     EXPECT_EQ(ReadFileUpTo(file, 4), "0123");
+    EXPECT_EQ(ReadFileUpTo(file, data.size()), data);
     EXPECT_EQ(ReadFileUpTo(file, 100), data);
     EXPECT_EQ(ReadFileUpTo(HugeFile(folder), 131073), std::string(131073, '\0'));
 }
@@ -116,3 +132,41 @@
     EXPECT_EQ(observer.boxes,
               std::vector<std::string>{"error: The image must be 130817 to 131072 bytes"});
 }
+
+TEST(ReadImage, AnImageAtEitherSizeLimitIsReadWhole) {
+    TempFolder folder;
+    for (const std::size_t size : {130817u, 131072u}) {
+        const std::string image(size, '\x1A');
+        BoxesSeen observer;
+        const auto read = ReadImage(folder.Write("image.bin", image), observer);
+        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << size;
+        EXPECT_EQ(std::get<std::string>(read), image);
+        EXPECT_TRUE(observer.boxes.empty()) << size;
+    }
+}
+
+TEST(ReadImage, OneByteOutsideEitherSizeLimitIsRefusedForItsSize) {
+    TempFolder folder;
+    for (const std::size_t size : {130816u, 131073u}) {
+        BoxesSeen observer;
+        const auto read =
+            ReadImage(folder.Write("image.bin", std::string(size, '\x1A')), observer);
+        ASSERT_TRUE(std::holds_alternative<DownloadOutcome>(read)) << size;
+        EXPECT_EQ(std::get<DownloadOutcome>(read), DownloadOutcome::ImageSize) << size;
+        EXPECT_EQ(observer.boxes,
+                  std::vector<std::string>{"error: The image must be 130817 to 131072 bytes"})
+            << size;
+    }
+}
+
+// The size is a valid one, so that only the holder stands in the way.
+TEST(ReadImage, AnImageThatAnotherProgramHoldsOpenRaisesAnErrorWithItsPath) {
+    TempFolder folder;
+    const std::string file = folder.Write("held.bin", std::string(131072, '\x1A'));
+    const HANDLE holder = HoldOpen(file);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    BoxesSeen observer;
+    const std::string error = ErrorOf<ImageReadError>([&] { ReadImage(file, observer); });
+    ::CloseHandle(holder);
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+}
